outside_input_bench states that each load must finish or give up within 1 s of processor time, but it judges nothing. It prints the figures and exits with 0, even when a load runs over or ends in an unexpected way. Some rows can also report a load as shown when nothing was shown.

The bench should judge every load, both by its slowest run and by whether it ends as its fixture is meant to: shown whole, shown in part or refused. A failing row should say why. The exit status should be 1 when a load fails, so that a script can rely on it.

The bench exists for one rule, that a load of outside input finishes or gives up within 1 s of processor time. At present the rule stands only in the opening comment. Row times a load five times and prints the median, the maximum, the wall clock and a text, and main then returns 0. Someone has to read every row and know what it ought to say, and a script learns nothing from the exit status.

Take a load whose five runs use 900, 950, 980, 1010 and 1200 ms. The present Row prints a median of 980.0 and a max of 1200.0, and the program still exits with 0. With a verdict, the same row is followed by a line saying that a run took more than 1000 ms, and the exit status is 1. The figures in the row itself stay as they are.

The comparison has to use the maximum and not the median. The rule speaks of each load, and a median of 980 ms would hide the two runs that break it. I compare with a strict greater-than, so a run of exactly 1000 ms still passes, which is how I read "within 1 s".

Time alone is not enough, because a load can be fast for the wrong reason. A drawing refused at once takes almost no processor time. If a cap shrank so that the drawing with shapes and points at the cap was refused, its row would look excellent while no longer measuring the render at all. The text at the end of the row would change, but nothing compares that text with anything.

The opposite case matters as much. The writing with one run more than the cap holds kMaxRuns + 1 runs, which is 20001, and StyledDocument takes at most 20000. Today the row prints the refusal. If the check on the runs were lost, the row would print "shown whole" and the bench would still exit with 0. With an expected ending of refused, that row fails even if the layout happens to stay under the second.

So each fixture gets its expected ending beside its name, as a value of an enum: shown whole, shown in part, or refused. I prefer this to comparing the printed texts. Refusal sentences belong to the readers and are worded for the user, so a change of wording there should not break a bench. The text stays in the outcome only to be printed.

The expected values follow from what the fixtures are built to be. The two writings above the run cap, the 4 MB note, the drawing made of separators and the 30 MB drawing must be refused. The 4 MB note is above the 1 MB that StickyNotes reads. The writing at the cap has 20000 runs of ten characters, which makes the 200,000 characters that the text area takes, so it is shown whole. The longer texts and the three dictionary replies are cut. The remaining drawings keep to the caps and are shown whole.

There is a fourth ending, for loads that went wrong without a refusal. ShowStyled today skips LoadDocument when Parse returns nothing, lays out whatever the field held before, and reports nothing to its caller. The writings row then prints "shown whole" or "shown, shortened" for a text that never reached the field. ShowStyled should answer whether it showed the text, and the load should count as broken when it did not.

The drawings have the same weakness. LoadFromString returns false and leaves the canvas as it was when the text is refused, yet the bench ignores that answer and prints the shape count of whatever the canvas holds. Refusal is asked first, so the two should agree, but a bench should not rest on that. A false answer becomes a broken load.

For the dictionary, the row only searches FieldText for the cut line. A look-up that stalls on a reply would leave its progress text in the field and be printed as "shown whole". DictConversation::Done is true after the server's goodbye, and every generated reply ends with a 221 line, so I can require it before the text is shown. A missing note likewise becomes broken, whereas a note without text is refused with its message.

When a run ends other than expected, Row stops repeating that load. The row then carries the text of exactly the run that went astray, and its figures cover the runs made so far. If all five runs went ahead, a later good run could overwrite the telling text. A load that ends as expected still runs five times, so its figures mean what they do today.

Row has to become part of something that keeps a count, since main needs the result at the end. A small Report class with Row and Finish does that without a global variable. Finish prints how many loads failed and returns 1 or 0, and main returns that value. All loads run even after a failure, because one bad row should not hide the others.

The 1 s limit is meant for a Release build. A debug build may well go over it and will then fail, which is honest given the opening comment. I considered a command-line limit for that case, but it would let the number drift from the rule, and the printed figures remain useful on any build. The ending check does not depend on the speed of the build.

A trial of the verdict itself is simple. Giving one fixture a wrong expected ending must produce a FAILED line under that row and exit status 1, and lowering the limit to a value below a known row must do the same for the time. With the tables as they stand, a Release build on an adequate machine should probably report 0 of 16 loads failed, which still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 //   outside_input_bench            (offscreen)
 // The fixtures are generated here, into a private home that goes at the end. Each load runs
 // five times; the median and the slowest of the thread's processor time are printed, and the
-// median wall clock.
+// median wall clock. A load fails when a run takes longer than that second or does not end as
+// its table says (shown whole, shown in part, refused): a line below its row says why, a load
+// that ends otherwise is not repeated, and the exit status is 1 instead of 0.
 //
 // The loads go through the program's own readers (WritingFile, StickyNotes, DictConversation,
 // DocumentFolder and DrawingText) into the framework's text widget as the pages configure it
@@ -108,9 +110,13 @@
     field_.SetText(text);
     LayOut();
   }
-  void ShowStyled(const std::string& styled) {
-    if (auto doc = fw::StyledDocument::Parse(styled)) field_.LoadDocument(*doc);
+  // False when `styled` is no styled text; the field then stays as it was.
+  bool ShowStyled(const std::string& styled) {
+    const auto doc = fw::StyledDocument::Parse(styled);
+    if (!doc) return false;
+    field_.LoadDocument(*doc);
     LayOut();
+    return true;
   }
   pd::SpiniVector& Canvas() { return *canvas_; }
 
@@ -125,14 +131,65 @@
   pd::SpiniVector* canvas_ = nullptr;
 };
 
-void Row(const char* what, size_t bytes, const std::function<std::string()>& load) {
-  Timings t;
-  std::string outcome;
-  for (int i = 0; i < 5; ++i) t.Time([&] { outcome = load(); });
-  const Summary cpu(t.Cpu()), wall(t.Wall());
-  std::printf("%-46s %10zu  cpu median %8.1f ms  max %8.1f  wall %8.1f  %s\n", what, bytes, cpu.Median(), cpu.Max(),
-              wall.Median(), outcome.c_str());
-}
+// The most processor time one run of a load may take.
+constexpr double kLimitMs = 1000;
+
+// How a load ends.
+enum class End {
+  kWhole,    // shown from beginning to end
+  kPart,     // only the beginning shown
+  kRefused,  // not shown, with a reason for the user
+  kBroken,   // none of these: the load went wrong and its time says nothing
+};
+
+const char* NameOf(End end) {
+  switch (end) {
+    case End::kWhole: return "shown whole";
+    case End::kPart: return "shown in part";
+    case End::kRefused: return "refused";
+    case End::kBroken: break;
+  }
+  return "broken";
+}
+
+struct Outcome {
+  End end = End::kBroken;
+  std::string words;  // for the row
+};
+
+// Runs and judges the loads, and counts those that failed.
+class Report {
+ public:
+  // Prints the load's row and, below it, what was wrong. A run that does not end as `expected`
+  // is the last one, so the row shows its words.
+  void Row(const char* what, size_t bytes, End expected, const std::function<Outcome()>& load) {
+    Timings t;
+    Outcome outcome;
+    bool astray = false;
+    for (int i = 0; i < 5 && !astray; ++i) {
+      t.Time([&] { outcome = load(); });
+      astray = outcome.end != expected;
+    }
+    const Summary cpu(t.Cpu()), wall(t.Wall());
+    std::printf("%-46s %10zu  cpu median %8.1f ms  max %8.1f  wall %8.1f  %s\n", what, bytes, cpu.Median(),
+                cpu.Max(), wall.Median(), outcome.words.c_str());
+    const bool late = cpu.Max() > kLimitMs;
+    if (late) std::printf("  FAILED: a run took more than %.0f ms of processor time\n", kLimitMs);
+    if (astray) std::printf("  FAILED: this load should have been %s\n", NameOf(expected));
+    ++loads_;
+    if (late || astray) ++failed_;
+  }
+
+  // Prints the count of failed loads and answers the exit status.
+  int Finish() const {
+    std::printf("%d of %d loads failed\n", failed_, loads_);
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int loads_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -147,84 +204,92 @@
   const pd::DocumentFolder draw((docs / "Draw").string());
 
   std::printf("%-46s %10s\n", "load", "bytes");
+  Report report;
   // Writings.
   struct File {
     const char* what;
+    End expected;
     std::string name, bytes;
   };
   const std::vector<File> writings = {
-      {"writing: 200,000 one-letter style runs", "runs", Writing(200000, "a")},
-      {"writing: one run more than the cap", "runs+1", Writing(fw::StyledDocument::kMaxRuns + 1, "a")},
-      {"writing: runs at the cap, 200,000 characters", "full", Writing(fw::StyledDocument::kMaxRuns, "fox! jump ")},
-      {"writing: 400,000 letters, no space", "unbroken", Writing(1, Letters(400000))},
-      {"writing: 1,000,000 characters of words", "words", Writing(1, Words(1000000))},
+      {"writing: 200,000 one-letter style runs", End::kRefused, "runs", Writing(200000, "a")},
+      {"writing: one run more than the cap", End::kRefused, "runs+1", Writing(fw::StyledDocument::kMaxRuns + 1, "a")},
+      {"writing: runs at the cap, 200,000 characters", End::kWhole, "full",
+       Writing(fw::StyledDocument::kMaxRuns, "fox! jump ")},
+      {"writing: 400,000 letters, no space", End::kPart, "unbroken", Writing(1, Letters(400000))},
+      {"writing: 1,000,000 characters of words", End::kPart, "words", Writing(1, Words(1000000))},
   };
   for (const File& f : writings) {
     home.WriteFile(docs / "Write" / f.name, f.bytes);
-    Row(f.what, f.bytes.size(), [&] {
+    report.Row(f.what, f.bytes.size(), f.expected, [&]() -> Outcome {
       const pd::WritingFile::Loaded loaded = pd::WritingFile::Load(write, f.name);
-      if (!loaded.styledText) return loaded.refusal;
-      bench.ShowStyled(*loaded.styledText);
-      return std::string(loaded.shortened ? "shown, shortened" : "shown whole");
+      if (!loaded.styledText) return {End::kRefused, loaded.refusal};
+      if (!bench.ShowStyled(*loaded.styledText)) return {End::kBroken, "read, but no styled text"};
+      if (loaded.shortened) return {End::kPart, "shown, shortened"};
+      return {End::kWhole, "shown whole"};
     });
   }
 
   // Notes.
   const std::vector<File> notes = {
-      {"note: 4 MB on one line", "a-huge", Letters(4000000)},
-      {"note: 1,000,000 letters, no space", "b-unbroken", Letters(1000000)},
-      {"note: 1,000,000 characters of words", "c-words", Words(1000000)},
+      {"note: 4 MB on one line", End::kRefused, "a-huge", Letters(4000000)},
+      {"note: 1,000,000 letters, no space", End::kPart, "b-unbroken", Letters(1000000)},
+      {"note: 1,000,000 characters of words", End::kPart, "c-words", Words(1000000)},
   };
   for (const File& f : notes) home.WriteFile(docs / "Notes" / f.name, f.bytes);
   pd::StickyNotes pad((docs / "Notes").string());
   pad.Open();
   for (size_t i = 0; i < notes.size(); ++i) {
-    Row(notes[i].what, notes[i].bytes.size(), [&] {
+    report.Row(notes[i].what, notes[i].bytes.size(), notes[i].expected, [&]() -> Outcome {
       std::optional<pd::StickyNotes::Note> note = pad.Load(static_cast<int>(i + 1));
-      if (!note || !note->text) return note ? note->message : std::string("no note");
+      if (!note) return {End::kBroken, "no note"};
+      if (!note->text) return {End::kRefused, note->message};
       bench.Show(*note->text);
-      return std::string(note->shortened ? "shown, shortened" : "shown whole");
+      if (note->shortened) return {End::kPart, "shown, shortened"};
+      return {End::kWhole, "shown whole"};
     });
   }
 
   // Dictionary replies, in the socket's reads of 64 KB.
   const std::vector<File> replies = {
-      {"DICT reply: one line of 600 KB, no space", "", DictReply(Letters(600000))},
-      {"DICT reply: one line of 600 KB with spaces", "", DictReply(Words(600000))},
-      {"DICT reply: 1 MB less its lines, no space", "", DictReply(Letters((1 << 20) - 200))},
+      {"DICT reply: one line of 600 KB, no space", End::kPart, "", DictReply(Letters(600000))},
+      {"DICT reply: one line of 600 KB with spaces", End::kPart, "", DictReply(Words(600000))},
+      {"DICT reply: 1 MB less its lines, no space", End::kPart, "", DictReply(Letters((1 << 20) - 200))},
   };
   for (const File& f : replies) {
-    Row(f.what, f.bytes.size(), [&] {
+    report.Row(f.what, f.bytes.size(), f.expected, [&]() -> Outcome {
       pd::DictConversation c;
       c.Start("fox");
       for (size_t at = 0; at < f.bytes.size(); at += 65536) c.Receive(f.bytes.substr(at, 65536));
+      if (!c.Done()) return {End::kBroken, "the look-up did not reach the goodbye"};
       bench.Show(c.FieldText());
-      return std::string(c.FieldText().find(pd::DictConversation::kCutLine) != std::string::npos ? "shown, cut"
-                                                                                                  : "shown whole");
+      const bool cut = c.FieldText().find(pd::DictConversation::kCutLine) != std::string::npos;
+      if (cut) return {End::kPart, "shown, cut"};
+      return {End::kWhole, "shown whole"};
     });
   }
 
   // Drawings: the drawer's read, the caps, the load with its render and the preview picture.
   const std::vector<File> drawings = {
-      {"drawing: 1 MB of record separators", "separators", std::string(1000000, '\1')},
-      {"drawing: 30 MB, one shape", "huge", Strokes(1, 2600000)},
-      {"drawing: shapes at the cap, points at the cap", "full",
+      {"drawing: 1 MB of record separators", End::kRefused, "separators", std::string(1000000, '\1')},
+      {"drawing: 30 MB, one shape", End::kRefused, "huge", Strokes(1, 2600000)},
+      {"drawing: shapes at the cap, points at the cap", End::kWhole, "full",
        Strokes(pd::DrawingText::kMaxShapes, pd::DrawingText::kMaxPoints / pd::DrawingText::kMaxShapes)},
-      {"drawing: one stroke of all the points", "stroke", Strokes(1, pd::DrawingText::kMaxPoints)},
-      {"drawing: one shape, 8 MB of one number", "number",
+      {"drawing: one stroke of all the points", End::kWhole, "stroke", Strokes(1, pd::DrawingText::kMaxPoints)},
+      {"drawing: one shape, 8 MB of one number", End::kWhole, "number",
        std::string("1") + '\0' + std::string(pd::DrawingText::kMaxBytes - 40, '7') + '\0' + '\0' + "0-0-0" + '\0' +
            "1" + '\0' + "0-0-0" + '\0' + "f\1"},
   };
   for (const File& f : drawings) {
     home.WriteFile(docs / "Draw" / f.name, f.bytes);
-    Row(f.what, f.bytes.size(), [&] {
+    report.Row(f.what, f.bytes.size(), f.expected, [&]() -> Outcome {
       pd::DocumentFolder::ReadResult read = draw.ReadExplained(f.name, pd::DrawingText::kMaxBytes);
-      if (!read.data) return read.reason;
-      if (auto why = pd::DrawingText::Refusal(*read.data)) return *why;
-      bench.Canvas().LoadFromString(*read.data);
+      if (!read.data) return {End::kRefused, read.reason};
+      if (auto why = pd::DrawingText::Refusal(*read.data)) return {End::kRefused, *why};
+      if (!bench.Canvas().LoadFromString(*read.data)) return {End::kBroken, "the canvas did not take it"};
       (void)bench.Canvas().GetScaledPicture(318, 237, 32, true);
-      return std::to_string(bench.Canvas().N()) + " shapes shown";
-    });
-  }
-  return 0;
-}
+      return {End::kWhole, std::to_string(bench.Canvas().N()) + " shapes shown"};
+    });
+  }
+  return report.Finish();
+}
